The tests for comparing product listings leave documented rules unchecked. The combined comparison of maker, code and paper is asked in one order only, so a result that depends on which listing comes first would go unnoticed. Please check that comparison in both orders, including listings with no maker, code or paper.

The tests should also cover makers that share just one word or reorder their words, codes with a space or a trailing letter, and different codes that still share a key. These rules decide which listings are treated as one product.

The header states three loose rules, for makers, codes and papers, and SameProduct combines them. The maker and code rules already have tables of NamePair rows, and the comment on NamePair says that each pair is checked in both orders. The combined rule has no such table. Its last check calls SameProduct once, with two different makers, the same code 5160 and the paper Letter, and expects false. Nothing there asks the same question with the two listings swapped.

That matters because SameProduct takes six arguments, three for each side. A mistake such as testing only the first paper for emptiness, or pairing a code with the wrong side, can give the right answer in one order and the wrong answer in the other. "These two listings name the same product" should not depend on which listing comes first, so I want the combined rule held to the same standard as its parts.

I could add mirrored EXPECT_TRUE and EXPECT_FALSE calls next to the existing ones. That doubles the number of lines per case, and it is easy to add a case later and forget its mirror. A parameterized suite fits what the file already does for makers and codes: one row states the case, and the test body asks it both ways. NamePair holds only two strings and a result, so I need a small Listing struct with maker, code and paper, and a ListingPair that holds two of them and the expected result. The existing product test stays as it is, so no check is lost.

The rows should cover the parts together as well as the cases where one part is missing. For "North Labels", "L-7160", "A4" against "Labels", "7160", "a4", the maker matches by its words, the code matches after its single letter and the paper matches without case, so the result is true. With the paper left empty on one side the answer is also true, and here the swapped order is the interesting half, because each side in turn is the one without a paper. A4 against Letter, with the same maker and code, is false.

Missing makers and codes behave differently from a missing paper, and the table should say so. By the header, an unnamed maker is only the same as another unnamed one. So "", "7160", "A4" against "North", "7160", "A4" is false, while two listings with no maker, the code 7160 and no paper are the same product. An empty code matches nothing, as the code table already expects for a pair of empty strings. Two listings from "North" on A4 with no code are therefore not the same product, even though all their strings are equal.

The maker table has a gap of its own. The pairs near its end that expect false share no whole word, so a rule that accepts any common word would satisfy them. The header asks for more: every word of one maker has to be a word of the other. "North Labels" against "South Labels" has "Labels" in common and must still be false. "North Labels" against "Labels North" must be true, since the rule speaks of words and not of their order.

For codes, the header ignores spaces as well as punctuation, so "TM 250" against "tm250" and "L 7160" against "7160" should both be true. The optional letter is only allowed before the digits, which makes "7160L" against "7160" false. The present rows around that spot try different leading letters and a different last digit, but no space and no letter after the digits. Because the code test also compares CodeKey for matching pairs, the two true rows check the keys without further work.

The last gap is what a shared key means. The table expects L7160 and J7160 to be different codes, yet each of them matches 7160 after its one letter. The header promises that codes that are the same have the same key, so all three must share one. For L7160 and J7160, SameCode gives false while the two CodeKey results are equal. The table only compares keys when the codes match, so this needs a test of its own. It also records why a caller has to compare codes after bucketing them by key.

I take the expected values from the header's rules and the existing rows, not from how the functions are written inside. I convert the strings with QString::fromUtf8, as the other parameterized tests do. If a combined case fails, the message says whether it failed in the listed or the swapped order, and the parameter index identifies the row.

@@ -10,6 +10,20 @@
 struct NamePair {
     const char* a;
     const char* b;
+    bool same;
+};
+
+// One listing of a product, by its maker, code and paper.
+struct Listing {
+    const char* maker;
+    const char* code;
+    const char* paper;
+};
+
+// Two listings and whether they name one product; these are checked in both orders as well.
+struct ListingPair {
+    Listing a;
+    Listing b;
     bool same;
 };
 
@@ -35,6 +49,8 @@
                                            NamePair{"Herma", "Hama", false},
                                            NamePair{"Avery", "Zweckform", false},
                                            NamePair{"Avery", "Averyx", false},
+                                           NamePair{"North Labels", "Labels North", true},
+                                           NamePair{"North Labels", "South Labels", false},
                                            NamePair{"", "", true}, NamePair{"", "Avery", false},
                                            NamePair{"--", "Avery", false}));
 
@@ -64,7 +80,20 @@
                       NamePair{"J8160", "8160", true}, NamePair{"3475", "3475", true},
                       NamePair{"L7160", "J7160", false}, NamePair{"LL7160", "7160", false},
                       NamePair{"L7160", "L7161", false}, NamePair{"TM-250", "M250", false},
+                      NamePair{"TM 250", "tm250", true}, NamePair{"L 7160", "7160", true},
+                      NamePair{"7160L", "7160", false},
                       NamePair{"5160", "51600", false}, NamePair{"", "", false}));
+
+// A key only buckets codes: "L7160" and "J7160" both match "7160", so all three share a key, but
+// the two lettered codes are still different.
+TEST(CodeKeys, CanBeSharedByCodesThatDiffer) {
+    const QString plain = QString::fromUtf8("7160");
+    const QString withL = QString::fromUtf8("L7160");
+    const QString withJ = QString::fromUtf8("J7160");
+    EXPECT_FALSE(LabelSheets::SameCode(withL, withJ));
+    EXPECT_EQ(LabelSheets::CodeKey(withL), LabelSheets::CodeKey(plain));
+    EXPECT_EQ(LabelSheets::CodeKey(withL), LabelSheets::CodeKey(withJ));
+}
 
 // The arguments are maker, code and paper for one side, then the other. Paper compares without
 // case, an empty paper on one side does not block a match, and a different paper or maker rules it
@@ -76,4 +105,30 @@
     EXPECT_FALSE(LabelSheets::SameProduct("Avery", "5160", "Letter", "Herma", "5160", "Letter"));
 }
 
+class Listings : public ::testing::TestWithParam<ListingPair> {};
+
+// A missing paper does not block a match, but a missing code always does, and a missing maker
+// matches only another missing one.
+TEST_P(Listings, NameOneProductWhenMakerCodeAndPaperAgree) {
+    const auto same = [](const Listing& x, const Listing& y) {
+        return LabelSheets::SameProduct(QString::fromUtf8(x.maker), QString::fromUtf8(x.code),
+                                        QString::fromUtf8(x.paper), QString::fromUtf8(y.maker),
+                                        QString::fromUtf8(y.code), QString::fromUtf8(y.paper));
+    };
+    const ListingPair& pair = GetParam();
+    EXPECT_EQ(same(pair.a, pair.b), pair.same) << "in the listed order";
+    EXPECT_EQ(same(pair.b, pair.a), pair.same) << "in the swapped order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, Listings,
+    ::testing::Values(
+        ListingPair{{"North Labels", "L-7160", "A4"}, {"Labels", "7160", "a4"}, true},
+        ListingPair{{"North", "7160", ""}, {"North", "L7160", "A4"}, true},
+        ListingPair{{"", "7160", ""}, {"", "7160", ""}, true},
+        ListingPair{{"", "7160", "A4"}, {"North", "7160", "A4"}, false},
+        ListingPair{{"North Labels", "7160", "A4"}, {"South Labels", "7160", "A4"}, false},
+        ListingPair{{"North", "", "A4"}, {"North", "", "A4"}, false},
+        ListingPair{{"North", "7160", "A4"}, {"North", "7160", "Letter"}, false}));
+
 } // namespace
